The worked phase cases keep the Moon and the Sun on the celestial equator, with the Sun always at right ascension 0 and the Moon always 60 Earth radii away. The worked parallax cases keep the body on the meridian. A mistake in how the Sun's place, a declination, a distance or the sidereal angle enters the results would therefore pass in a build without ERFA. Please add worked cases, independent of ERFA, for other Sun places, for a Moon off the equator, for other distances, and for a Moon east and west of the meridian.

The helper MoonAt takes only a right ascension and fixes the declination at 0 and the distance at 60 Earth radii. The Sun is the constant SunAtZero, the vector (1, 0, 0). Every case built from these two has both bodies on the equator, with the Sun at right ascension 0. In that arrangement, the Moon's right ascension and its elongation are the same angle, apart from a full turn.

That coincidence hides mistakes. Suppose PhaseOfMoon took the elongation from the Moon's right ascension and forgot to subtract the Sun's. MoonAt(HalfPi) with SunAtZero would still give 90 degrees and an age of a quarter of SynodicMonthDays, so the present checks would pass. They would also pass if the declination were dropped altogether, because it is always 0.

Parallax has a similar blind spot. The last worked check places the Sun at right ascension 0 under a sidereal angle of 0, so the body is on the meridian, and the Moon cases before it are probably arranged likewise. On the meridian, the sign of the hour angle has no effect. A sign error that moved an eastern Moon towards the meridian instead of away from it would go unnoticed there.

The comparisons with ERFA do use real skies, but they sit behind ORVENZA_HAVE_ERFA, so a build without the library has only the worked cases. Even with ERFA, a failure over a long list of dates says little about which term is wrong. A small geometric case with a known answer points straight at the faulty term, so I want these cases ahead of the #ifdef.

I extend MoonAt with a declination and a distance whose defaults are 0 and 60, so the present calls keep their meaning. A matching SunAt builds its vector with VectorTowards, which already takes a length. SunAtZero stays as a literal vector, because the first test then does not depend on VectorTowards for its Sun. The comment above these helpers has to change, since it describes the Moon as always on the equator and 60 radii away.

The expected phase angle needs a source other than the code under test. Copying the vector subtraction into the test would only repeat the same idea. I use the plane triangle of the Earth, the Moon and the Sun instead: two distances and the angle at the Earth fix the angle at the Moon, through one atan2. At a right angle this reduces to HalfPi minus the arctangent of the ratio of the distances. At opposition it gives 0, as it should.

The first new phase test moves the Sun along the equator and sets the Moon a known number of degrees east of it. Take the Sun at 140 degrees and the Moon 90 degrees further east. The Moon is then at 230 degrees, which Wrapped turns into -130. The right elongation is 90 degrees and the right age is about 7.38 days. Code that ignored the Sun's right ascension would report 230 degrees and about 18.87 days, and the test would catch it.

I wrap the right ascensions because RaDec documents them as lying in (-pi, pi], and a test should not rely on values outside the documented range. std::remainder does this in one call. It could return -pi itself, but none of the chosen sums falls on that boundary. For a waning Moon, the absolute value of the wrapped elongation is the separation that the triangle formula needs.

The same test uses Moon distances of 56 and 64 Earth radii and a Sun at 0.983 au. Elongation and age must not depend on these distances, while the phase angle must follow them. It ends with a full Moon opposite a Sun at declination 23.4 degrees, where the Moon has to be at -23.4 degrees. There the elongation is pi, the phase angle is 0 and the whole disc is lit.

The second phase test keeps the Sun at SunAtZero and moves the Moon off the equator. The arc between the two bodies then has cosine cos(declination) times cos(difference in right ascension). At declination 28 degrees and a difference of 60 degrees, the arc is about 63.8 degrees, so code that merely subtracted right ascensions would be almost 4 degrees out. I take the elongation to be this arc because MoonPhase.h calls it the elongation of the Moon from the Sun, and the ERFA comparison probably rests on the same reading.

Each declined case is run on both sides of the Sun. The waxing Moon must give the arc and the waning Moon 2 * Pi minus the arc, while the phase angle and the illuminated fraction agree for both. I stay away from right ascension differences of 0 and 180 degrees with a declined Moon, because there the choice between east and west hangs on rounding. In the first test I also state the elongation directly at both quarters and just either side of new Moon, where at present only the age shows it.

For parallax, a site on the equator gives a closed answer. The site lies one equatorial radius from the centre towards the zenith, so a Moon at zenith distance z and distance d shifts by atan2(sin z, d - cos z). With d = 56 and z = 30 degrees, that is about 0.52 degrees, eastwards for an eastern Moon and westwards for a western one. Sidereal angles of 0, 75 and -140 degrees make sure that theta is really used. A margin of a thousandth of the shift allows for small differences in the Earth model without hiding a sign error.

A second parallax test uses latitude 35 degrees, with the Moon at equal angles east and west of the meridian. The two seen places must mirror each other, and the eastern one must move further east. The zenith distance must grow by about the parallax times its sine. That rule ignores both the finite distance and the flattening of the Earth. The first contributes up to about 0.0083 of the parallax and the second about 0.003 to 0.004, so I allow 0.015.

The chosen angles keep the Moon above the horizon even at declination -28 degrees, so these are places an observer could really see. Nothing outside the tests has to change: the new cases use only the declared functions, the constants already in use and standard mathematics. The opening comment should also say that the worked cases now leave the equator and the meridian and need no ERFA, so that a later reader knows where to add another.

@@ -1,5 +1,5 @@
-// The Moon's phase and the parallax of the site: worked cases, then the committed series against
-// ERFA over the whole year list.
+// The Moon's phase and the parallax of the site: worked cases on and off the celestial equator and
+// the meridian, which need no ERFA, then the committed series against ERFA over the whole year list.
 
 #include "astro/MoonPhase.h"
 #include "astro/Numeric.h"
@@ -16,13 +16,31 @@
 
 constexpr double Degree = Pi / 180;
 
-// The Moon 60 Earth radii away at ecliptic-like places along the equator, the Sun 1 au away at
-// right ascension 0.
-MoonPlace MoonAt(double rightAscension)
-{
-    return {{rightAscension, 0}, 60};
+// The Moon on the equator 60 Earth radii away and the Sun on the equator 1 au away, unless a case
+// says otherwise; SunAtZero stands at right ascension 0.
+MoonPlace MoonAt(double rightAscension, double declination = 0, double distance = 60)
+{
+    return {{rightAscension, declination}, distance};
+}
+SkyVector SunAt(double rightAscension, double declination = 0, double distance = 1)
+{
+    return VectorTowards({rightAscension, declination}, distance);
 }
 const SkyVector SunAtZero{1, 0, 0};
+
+// The same direction as an angle in [-pi, pi].
+double Wrapped(double angle)
+{
+    return std::remainder(angle, 2 * Pi);
+}
+
+// The angle at the Moon in the triangle Earth - Moon - Sun, from the angle at the Earth and the
+// distances of the Moon (Earth radii) and the Sun (au).
+double PhaseAngleInTriangle(double separation, double moonDistance, double sunDistance)
+{
+    const double sun = sunDistance * EarthRadiiPerAu;
+    return std::atan2(sun * std::sin(separation), moonDistance - sun * std::cos(separation));
+}
 
 double Separation(const RaDec& a, const RaDec& b)
 {
@@ -49,14 +67,60 @@
     const MoonPhase last = PhaseOfMoon(MoonAt(-HalfPi), SunAtZero);
     EXPECT_NEAR(last.age, SynodicMonthDays * 3 / 4, 1e-9);
     EXPECT_NEAR(last.illuminatedFraction, first.illuminatedFraction, 1e-12);
+    EXPECT_NEAR(first.elongation, HalfPi, 1e-12);
+    EXPECT_NEAR(last.elongation, 3 * HalfPi, 1e-12);
 
     // Just after and just before new Moon: the age runs from 0 up to a whole synodic month.
     const MoonPhase young = PhaseOfMoon(MoonAt(2 * Degree), SunAtZero);
     const MoonPhase old = PhaseOfMoon(MoonAt(-2 * Degree), SunAtZero);
     EXPECT_NEAR(young.age, SynodicMonthDays * 2 / 360, 1e-9);
     EXPECT_NEAR(old.age, SynodicMonthDays * 358 / 360, 1e-9);
+    EXPECT_NEAR(young.elongation, 2 * Degree, 1e-9);
+    EXPECT_NEAR(old.elongation, 358 * Degree, 1e-9);
     EXPECT_LT(young.illuminatedFraction, 0.001);
     EXPECT_DOUBLE_EQ(MoonAge(Pi / 2), SynodicMonthDays / 4);
+}
+
+// The elongation counts from the Sun, wherever it stands; the distances change the phase angle only.
+TEST(MoonPhase, CountsFromTheSunWhereverItStands)
+{
+    for (double sunAt : {50.0, 140.0, -100.0, -10.0})
+        for (double east : {30.0, 90.0, 150.0, 210.0, 330.0})
+            for (double moonDistance : {56.0, 64.0}) {
+                const MoonPhase phase = PhaseOfMoon(MoonAt(Wrapped((sunAt + east) * Degree), 0, moonDistance),
+                                                    SunAt(sunAt * Degree, 0, 0.983));
+                const double separation = std::abs(Wrapped(east * Degree));
+                EXPECT_NEAR(phase.elongation, east * Degree, 1e-9) << sunAt << ' ' << east;
+                EXPECT_NEAR(phase.age, SynodicMonthDays * east / 360, 1e-9) << sunAt << ' ' << east;
+                EXPECT_NEAR(phase.phaseAngle, PhaseAngleInTriangle(separation, moonDistance, 0.983), 1e-9)
+                    << sunAt << ' ' << east << ' ' << moonDistance;
+            }
+
+    // Opposite a Sun at its northernmost, the full Moon stands as far south.
+    const MoonPhase full = PhaseOfMoon(MoonAt(-HalfPi, -23.4 * Degree), SunAt(HalfPi, 23.4 * Degree));
+    EXPECT_NEAR(full.elongation, Pi, 1e-9);
+    EXPECT_NEAR(full.phaseAngle, 0, 1e-9);
+    EXPECT_NEAR(full.illuminatedFraction, 1, 1e-9);
+}
+
+// Off the equator the elongation is the arc between the Moon and the Sun, not the difference of
+// their right ascensions.
+TEST(MoonPhase, MeasuresTheArcToAMoonOffTheEquator)
+{
+    for (double declination : {-28.0, -5.0, 5.0, 28.0})
+        for (double difference : {60.0, 90.0, 120.0}) {
+            const double arc = std::acos(std::cos(declination * Degree) * std::cos(difference * Degree));
+            const double phaseAngle = PhaseAngleInTriangle(arc, 60, 1);
+            const MoonPhase waxing = PhaseOfMoon(MoonAt(difference * Degree, declination * Degree), SunAtZero);
+            const MoonPhase waning = PhaseOfMoon(MoonAt(-difference * Degree, declination * Degree), SunAtZero);
+            EXPECT_NEAR(waxing.elongation, arc, 1e-9) << declination << ' ' << difference;
+            EXPECT_NEAR(waning.elongation, 2 * Pi - arc, 1e-9) << declination << ' ' << difference;
+            for (const MoonPhase& phase : {waxing, waning}) {
+                EXPECT_NEAR(phase.phaseAngle, phaseAngle, 1e-9) << declination << ' ' << difference;
+                EXPECT_NEAR(phase.illuminatedFraction, (1 + std::cos(phaseAngle)) / 2, 1e-9)
+                    << declination << ' ' << difference;
+            }
+        }
 }
 
 TEST(Parallax, LowersTheMoonByItsParallaxTimesTheSineOfTheZenithDistance)
@@ -77,6 +141,46 @@
     // A body 23,455 Earth radii away (the Sun) moves by less than its 8.8" parallax.
     const RaDec sun{0, 0};
     EXPECT_LT(Separation(sun, TopocentricPlace(sun, EarthRadiiPerAu, 0, latitude)), 9 / 3600.0 * Degree);
+}
+
+// A site on the equator lies one equatorial radius from the centre, straight towards the zenith:
+// a Moon on the equator shifts along it, away from the meridian, by an angle known in closed form.
+TEST(Parallax, MovesTheMoonAwayFromTheMeridianOnEitherSide)
+{
+    for (double theta : {0.0, 75.0, -140.0})
+        for (double distance : {56.0, 64.0})
+            for (double zenithDistance : {30.0, 70.0, 89.0})
+                for (int side : {1, -1}) { // east, west
+                    const double z = zenithDistance * Degree;
+                    const RaDec geocentric{Wrapped(theta * Degree + side * z), 0};
+                    const RaDec seen = TopocentricPlace(geocentric, distance, theta * Degree, 0);
+                    const double shift = std::atan2(std::sin(z), distance - std::cos(z));
+                    EXPECT_NEAR(Wrapped(seen.rightAscension - geocentric.rightAscension), side * shift,
+                                0.001 * shift)
+                        << theta << ' ' << distance << ' ' << side * zenithDistance;
+                    EXPECT_NEAR(seen.declination, 0, 1e-9) << theta << ' ' << side * zenithDistance;
+                }
+}
+
+TEST(Parallax, LowersTheMoonAlikeEastAndWestOfTheMeridian)
+{
+    const double latitude = 35 * Degree;
+    const double parallax = std::asin(1 / 60.0);
+    const RaDec zenith{0, latitude};
+    for (double declination : {-28.0, 0.0, 28.0})
+        for (double fromMeridian : {15.0, 40.0, 60.0}) {
+            const RaDec east{fromMeridian * Degree, declination * Degree};
+            const RaDec west{-fromMeridian * Degree, declination * Degree};
+            const RaDec seenEast = TopocentricPlace(east, 60, 0, latitude);
+            const RaDec seenWest = TopocentricPlace(west, 60, 0, latitude);
+            EXPECT_GT(seenEast.rightAscension, east.rightAscension) << declination << ' ' << fromMeridian;
+            EXPECT_NEAR(seenWest.rightAscension, -seenEast.rightAscension, 1e-12) << declination;
+            EXPECT_NEAR(seenWest.declination, seenEast.declination, 1e-12) << declination;
+            // The margin covers the Moon's finite distance and the flattening of the Earth.
+            const double z = Separation(zenith, east);
+            EXPECT_NEAR(Separation(zenith, seenEast) - z, parallax * std::sin(z), 0.015 * parallax)
+                << declination << ' ' << fromMeridian;
+        }
 }
 
 #ifdef ORVENZA_HAVE_ERFA
